The only endpoints the results-page parser is tested with have an asset host that is already a sub-domain of the results host, so the separate asset-host rule is never checked on its own. Cover a service whose assets live on an unrelated host, because its asset links must not appear as results.

`SearchEndpoints` has both `results_host` and `asset_host`, and `parse_brave_results` promises that links to either are not results. In `kEndpoints`, however, `asset_host` is `cdn.brave.test`, which is a sub-domain of the `results_host` `brave.test`. Any link to that asset host is already the service's own through the sub-domain rule. A parser that ignored `asset_host` completely would therefore treat such links in exactly the same way, and tests that use `kEndpoints` could not tell the difference.

I want a second set of endpoints whose `asset_host` is `assets.test`, with the other fields as they are in `kEndpoints`. Changing `kEndpoints` itself would be shorter, but pages built by `brave_page` carry a `cdn.brave.test` link, and the present set describes that arrangement correctly. A separate constant leaves the existing cases alone and makes the intent clear where it is defined.

The new test should pin down three situations. An outside link followed by an asset link must give the outside one, so `https://first.example/` wins over `https://assets.test/img.png`. A result whose own link goes to the asset host must be skipped. A look-alike such as `https://notassets.test/page` must stay, because it merely ends with the same letters. The look-back window is 2,500 bytes, so I put 2,600 blanks between the results. Otherwise the second result could pick up the outside link that belongs to the first.

The same page is also worth parsing with `kEndpoints`. There `assets.test` is just another outside host, so all three results should come back, the first two with their `assets.test` links. With the new endpoints, the expected URLs are `https://first.example/` and `https://notassets.test/page`. Checking both shows that `asset_host` makes the difference and not something else in the page. The header does not say whether sub-domains of the asset host count as the service's own, so I leave that question out of the expectations.

@@ -27,6 +27,14 @@
                                  .asset_host = "cdn.brave.test",
                                  .fallback_url = "https://html.ddg.test/html/",
                                  .fallback_link_host = "ddg.test"};
+
+// The same service with its assets on an unrelated host, so that only asset_host can tell that
+// links to assets.test are the service's own.
+const SearchEndpoints kSeparateAssetEndpoints{.results_url = "https://brave.test/search",
+                                              .results_host = "brave.test",
+                                              .asset_host = "assets.test",
+                                              .fallback_url = "https://html.ddg.test/html/",
+                                              .fallback_link_host = "ddg.test"};
 
 std::vector<std::string> urls(const std::vector<WebResult>& results) {
   std::vector<std::string> out;
@@ -73,6 +81,19 @@
   const auto parsed = parse_brave_results(page, kEndpoints);
   EXPECT_EQ(urls(parsed), (std::vector<std::string>{"https://first.example/", "https://evilbrave.test/a?x=1&y=2",
                                                     "https://Upper.Example/"}));
+}
+
+// Links to an asset host outside the results host are passed over too, while a name that merely
+// ends like the asset host is an outside link. With kEndpoints all three results count.
+TEST(ParseBraveResults, LinksToASeparateAssetHostAreNotResults) {
+  const std::string apart(2600, ' ');  // beyond the 2500 bytes a marker looks back
+  const std::string page = brave_page(
+      "<a href=\"https://first.example/\">" + brave_result("https://assets.test/img.png", "One", "s1") + apart +
+      brave_result("https://assets.test/only-own", "Own", "s2") + apart +
+      brave_result("https://notassets.test/page", "Other", "s3"));
+  EXPECT_EQ(urls(parse_brave_results(page, kSeparateAssetEndpoints)),
+            (std::vector<std::string>{"https://first.example/", "https://notassets.test/page"}));
+  EXPECT_EQ(parse_brave_results(page, kEndpoints).size(), 3u);
 }
 
 // A non-blank title attribute wins over the text, and its entities are decoded and its ends
